The message tests say little about messages that no task takes. Posting is tried on null, ended and never-created targets, but without a data record. Sends, asks and broadcasts are not tried with the same three targets, and nothing checks who owns a counted record after a refusal. We want cases for dead targets, a full queue, a task ended before the drain, childless tasks and a suspended task. Each should pin the documented answer where there is one, that no handler runs, and that a counted record keeps its creator's count. A miscounted refusal leaks or double-frees memory.

The kernel has several ways of not delivering a message. The target can be null, ended or memory that was never a task. The queue can be full, the task can end before its queued messages go out, a walk can start at a task with no children, or a suspended task can be sent a message below SGM_KERNEL_BAND_END. The answers for most of these are documented in kernel.h, but the tests pin only part of them.

The widest present check is PostRefusesAnythingButALiveTask. It goes through null, an ended task and a zeroed SGE_TASK, and expects SGE_Post to answer 0 with a "not a live task" trace. SGE_Post has no data parameter, so that loop says nothing about a record offered to a dead target. SendingToAnEndedTaskIsRefused covers one ended task, again with calls that carry no record.

Ownership is where a mistake would hurt. A record is created with a count of 1, and a queued message holds one more count. If a refusal path took a count and never gave it back, the record would leak. If it gave back a count it had never taken, the creator's record would be freed early and the creator's own release would then touch freed memory. A return value of 0 looks the same in both cases, so only nCount shows the difference.

For that reason I put a counted record through the refusals and check that nCount is still 1 afterwards. In several places I also check that SGE_ReleaseDataRef answers 0, which kernel.h documents as the remaining count. That second check shows that the creator's count is the last one and that the record is still there to release.

The three dead targets are needed in four tests, so the local Case struct in the post test becomes a small shared helper, DeadTargets, with a Target struct that carries the text for a failure message. The alternative is to repeat the array in each test, and the copies could then drift apart. The helper takes the ended task and the zeroed memory as arguments, because each test has to create them itself, and it only copies the pointers. That matters because the ended task's memory is already freed.

There is one trap in using an ended task as a target: a task created later may get the same address, and the supposedly dead pointer would then be a live task. In each test that uses DeadTargets, the ended task is therefore the last one created, and no task is made after its destroy.

Take the post test with the ended task as input. Under the present lines, SGE_Post(ended, 100, 0, 0) is expected to answer 0 and leave the trace, and the loop moves on. Under the new lines the same check stays, and SGE_PostMessage(ended, data, 100, 0, 0) must also answer 0 with data->nCount still 1. A kernel that raised the count to 2 before it noticed the dead target would pass today and fail then. The final post to the live task and its delivery of 101 stay as they are.

SGE_Ask deserves its own check because its answer is used as a pointer. The present lines show that a null record makes the handler answer nullptr, but there the target is alive. I set the pair to 7 and 0 and ask all three dead targets. Each must answer nullptr, and pair.out must still be 0. If the handler had run for any of them, pair.out would be 8.

The full queue is a refusal with a perfectly valid target. Today the test fills the queue and expects a "dropped" trace. While the queue is still full, I also post message 101 with a counted record and expect 0 and a count of 1. The existing comparison of the log size with the number of queued messages then also shows that the refused 101 never arrives, because one extra delivery would break it.

A task can also die between the post and the drain. For that case I queue three messages that share one record, two for the task that ends and one for another task. The count is then 4: the creator's count and one for each message. After the destroy and the drain, only 101 may be in the log and the count must be 1. After the destroy I check the count only once SGE_DispatchMessages has run, so the test does not depend on whether the purge happens at the destroy or during the drain.

Broadcasts need a different expectation, because they answer 1 even for a null target, as the present 103 check shows. For the dead targets I expect 1, an empty log and an unchanged count. No other task is alive in that test, so the empty log is a fair claim for null as well, and I make no claim about what a null target means while other tasks stand. For a childless task, SGE_BroadcastToDescendants and SGE_SendToChildren must reach nobody. I leave their return values unchecked, since kernel.h does not state them for this case.

Suspension gives an exact boundary to pin. SGM_KERNEL_BAND_END is 19, and kernel.h says that below it a suspended task gets only SGM_TASK_DESTROY. The hook answers each message from 18 up with its own number. Before the suspend, message 18 must therefore answer 18. While the task is suspended, 18 must answer 0 with an empty log, and 19 must answer 19. If the kernel compared with <= instead of <, message 19 would answer 0 and the test would fail.

In that test I clear the log after SGE_SuspendTask, not before it, so the check covers only the refused message, even if suspending a task sends something of its own. After SGE_ResumeTask, message 18 must get through again, which shows that the refusal came from the suspension. Finally the task is suspended once more and destroyed, and a task count of 0 confirms that the destroy message is the exception.

I leave one neighbouring case out: sending a record with a count of 0 to a dead target. Nothing in kernel.h says outright who frees it on a plain send, and a test should not fix a behaviour I would only be guessing at. Every check in the touched tests stays. The only thing that goes is the local Case table in the post test, and its three targets and their failure texts carry over into the helper unchanged.

@@ -25,6 +25,18 @@
   return ids;
 }
 
+// A target that can take no message, and what it is, for a failure message.
+struct Target {
+  SGE_TASK* task;
+  const char* what;
+};
+
+// Every kind of such a target. Only the pointers are copied, so `ended` may be freed already; a
+// test makes no task after ending it, as a new one could take over its address.
+std::vector<Target> DeadTargets(SGE_TASK* ended, SGE_TASK* notATask) {
+  return {{nullptr, "none"}, {ended, "an ended task"}, {notATask, "memory of no task"}};
+}
+
 TEST_F(Messages, SendCallsTheHandlerAndReturnsItsResult) {
   SGE_TASK* t = Make();
   hook = [](SGE_TASK*, SGE_DATAREF*, int32_t msg, SGE_PARAM p1, SGE_PARAM) {
@@ -59,6 +71,16 @@
   EXPECT_EQ(out, &pair.out);
   EXPECT_EQ(pair.out, 42);
   EXPECT_EQ(SGE_Ask<const int32_t>(t, 100, 0, 0), nullptr);
+  // A target that is no live task answers nullptr as well, and nobody writes to the record.
+  SGE_TASK* ended = Make();
+  SGE_Send(ended, SGM_TASK_DESTROY, 0, 0);
+  SGE_TASK notATask{};
+  pair = {7, 0};
+  for (const Target& dead : DeadTargets(ended, &notATask)) {
+    EXPECT_EQ(SGE_Ask<const int32_t>(dead.task, 100, SGE_PtrParam(&pair), 0), nullptr)
+        << dead.what;
+    EXPECT_EQ(pair.out, 0) << dead.what;
+  }
 }
 
 TEST_F(Messages, AnAnswerKeepsEveryBitOfAnAddress) {
@@ -120,6 +142,24 @@
   SGE_ReleaseDataRef(data);
 }
 
+TEST_F(Messages, ATaskEndedBeforeTheDrainTakesNoneOfItsMessages) {
+  SGE_TASK* other = Make();
+  SGE_TASK* ended = Make();
+  SGE_DATAREF* data = SGE_CreateDataRef(nullptr, 16);
+  SGE_PostMessage(ended, data, 100, 0, 0);
+  SGE_PostMessage(other, data, 101, 0, 0);
+  SGE_PostMessage(ended, data, 102, 0, 0);
+  // The creator's count and one for each queued message.
+  EXPECT_EQ(data->nCount, 4);
+  SGE_Send(ended, SGM_TASK_DESTROY, 0, 0);
+  log.clear();
+  SGE_DispatchMessages();
+  EXPECT_EQ(Ids(log), (std::vector<int32_t>{101}));
+  // The two messages nobody took gave their counts back too.
+  EXPECT_EQ(data->nCount, 1);
+  SGE_ReleaseDataRef(data);
+}
+
 TEST_F(Messages, DiscardEmptiesTheQueueWithoutDelivering) {
   SGE_TASK* t = Make();
   SGE_DATAREF* data = SGE_CreateDataRef(nullptr, 16);
@@ -140,6 +180,11 @@
   while (SGE_Post(t, 100, queued, 0)) ++queued;
   EXPECT_GT(queued, 1000);
   EXPECT_TRUE(trace.contains("dropped"));
+  // A counted record the full queue refuses stays its creator's, with no count taken or given.
+  SGE_DATAREF* data = SGE_CreateDataRef(nullptr, 16);
+  EXPECT_EQ(SGE_PostMessage(t, data, 101, 0, 0), 0);
+  EXPECT_EQ(data->nCount, 1);
+  EXPECT_EQ(SGE_ReleaseDataRef(data), 0);
   log.clear();
   SGE_DispatchMessages();
   EXPECT_EQ(static_cast<int32_t>(log.size()), queued);
@@ -219,16 +264,17 @@
   SGE_Send(ended, SGM_TASK_DESTROY, 0, 0);
   // Zeroed memory shaped as a task that the kernel never made.
   SGE_TASK notATask{};
-  struct Case {
-    SGE_TASK* task;
-    const char* what;
-  } cases[] = {{nullptr, "none"}, {ended, "an ended task"}, {&notATask, "memory of no task"}};
-  log.clear();
-  for (const Case& c : cases) {
+  SGE_DATAREF* data = SGE_CreateDataRef(nullptr, 16);
+  log.clear();
+  for (const Target& dead : DeadTargets(ended, &notATask)) {
     vntest::TraceCapture trace;
-    EXPECT_EQ(SGE_Post(c.task, 100, 0, 0), 0) << c.what;
-    EXPECT_TRUE(trace.contains("not a live task")) << c.what;
-  }
+    EXPECT_EQ(SGE_Post(dead.task, 100, 0, 0), 0) << dead.what;
+    EXPECT_TRUE(trace.contains("not a live task")) << dead.what;
+    // Nothing was queued, so nothing holds a count beside the creator.
+    EXPECT_EQ(SGE_PostMessage(dead.task, data, 100, 0, 0), 0) << dead.what;
+    EXPECT_EQ(data->nCount, 1) << dead.what;
+  }
+  EXPECT_EQ(SGE_ReleaseDataRef(data), 0);
   EXPECT_EQ(SGE_Post(live, 101, 0, 0), 1);
   SGE_DispatchMessages();
   EXPECT_EQ(Ids(log), (std::vector<int32_t>{101}));
@@ -303,6 +349,29 @@
   SGE_SendToChildren(root, 102, 0, 0);
   EXPECT_EQ(Receivers(102), (std::vector<SGE_TASK*>{a, b}));
   EXPECT_EQ(SGE_Broadcast(nullptr, 103, 0, 0), 1);
+  // b has no children: neither walk below it finds a receiver, and the record keeps its count.
+  SGE_DATAREF* data = SGE_CreateDataRef(nullptr, 16);
+  SGE_BroadcastToDescendants(b, data, 104, 0, 0);
+  SGE_SendToChildren(b, 105, 0, 0);
+  EXPECT_TRUE(Receivers(104).empty());
+  EXPECT_TRUE(Receivers(105).empty());
+  EXPECT_EQ(data->nCount, 1);
+  SGE_ReleaseDataRef(data);
+}
+
+TEST_F(Messages, ABroadcastToADeadTargetReachesNobody) {
+  SGE_TASK* ended = Make();
+  SGE_Send(ended, SGM_TASK_DESTROY, 0, 0);
+  SGE_TASK notATask{};
+  SGE_DATAREF* data = SGE_CreateDataRef(nullptr, 16);
+  log.clear();
+  for (const Target& dead : DeadTargets(ended, &notATask)) {
+    // Unlike a send or a post, a broadcast answers 1 here.
+    EXPECT_EQ(SGE_BroadcastMessage(dead.task, data, 100, 0, 0), 1) << dead.what;
+    EXPECT_EQ(data->nCount, 1) << dead.what;
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(SGE_ReleaseDataRef(data), 0);
 }
 
 TEST_F(Messages, BroadcastSurvivesTasksEndingOnTheWay) {
@@ -348,9 +417,41 @@
   EXPECT_EQ(SGE_Post(t, 100, 0, 0), 0);
   // Even a second destroy is refused, and the count stays at 0.
   EXPECT_EQ(SGE_Send(t, SGM_TASK_DESTROY, 0, 0), 0);
+  // The other dead targets are refused alike, and a counted record stays its creator's.
+  SGE_TASK notATask{};
+  SGE_DATAREF* data = SGE_CreateDataRef(nullptr, 16);
+  for (const Target& dead : DeadTargets(t, &notATask)) {
+    EXPECT_EQ(SGE_SendMessage(dead.task, data, 100, 0, 0), 0) << dead.what;
+    EXPECT_EQ(data->nCount, 1) << dead.what;
+  }
+  EXPECT_EQ(SGE_ReleaseDataRef(data), 0);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(SGE_GetTaskCount(), 0);
 }
 
+TEST_F(Messages, ASuspendedTaskTakesNoKernelMessageButDestroy) {
+  constexpr int32_t kLastInBand = SGM_KERNEL_BAND_END - 1;
+  SGE_TASK* t = Make();
+  SGE_DATAREF* data = SGE_CreateDataRef(nullptr, 16);
+  hook = [](SGE_TASK*, SGE_DATAREF*, int32_t msg, SGE_PARAM, SGE_PARAM) -> SGE_RESULT {
+    // Answers with the message's own number on both sides of the band's end.
+    return msg >= kLastInBand ? msg : -1;
+  };
+  EXPECT_EQ(SGE_SendMessage(t, data, kLastInBand, 0, 0), kLastInBand);
+  SGE_SuspendTask(t);
+  log.clear();
+  EXPECT_EQ(SGE_SendMessage(t, data, kLastInBand, 0, 0), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(data->nCount, 1);
+  // The first message past the band still gets through.
+  EXPECT_EQ(SGE_SendMessage(t, data, SGM_KERNEL_BAND_END, 0, 0), SGM_KERNEL_BAND_END);
+  SGE_ResumeTask(t);
+  EXPECT_EQ(SGE_SendMessage(t, data, kLastInBand, 0, 0), kLastInBand);
+  EXPECT_EQ(SGE_ReleaseDataRef(data), 0);
+  SGE_SuspendTask(t);
+  SGE_Send(t, SGM_TASK_DESTROY, 0, 0);
+  EXPECT_EQ(SGE_GetTaskCount(), 0);
+}
+
 }  // namespace
 }  // namespace kt
